WaitForConsoleEnd promises three ways for a wait to finish: what it waits for holds, a request to end the program arrives (unless the caller opts out), or its time runs out. The console control tests check none of them. They also look at ConsoleEndAsked only once a signal has been handled, so an answer that was always true would pass. Please cover these waits for SIGTERM, SIGINT and SIGHUP, including waits that must ignore a request, and check that no end counts as asked beforehand. A broken wait would leave a program hanging or cut a wait off too early.

The test that raises each signal in the test's own process calls raise(c.signal), waits with WaitSeen(1) until Take has heard it, and then expects win32::ConsoleEndAsked() to be true. Nothing there looks at ConsoleEndAsked before the signal. A version that always returned true would satisfy that line for all three signals, so half of its meaning is unchecked.

The larger gap is WaitForConsoleEnd. Its declaration says that it waits until `over` holds, until a signal asks the program to end unless `orEnd` is false, or until `ms` milliseconds have passed, with -1 meaning no limit. It also says that whoever sets `over` then calls WakeConsoleWaits. That contract depends directly on the signals these tests raise, so this is a natural place to check it.

A fault here can go two ways. If a request fails to end the wait, the program hangs although it was asked to end. If the wait returns with no reason, or returns for a request when `orEnd` is false, its caller goes on too early. I want checks that tell both faults apart from the correct behaviour, so each wait needs an expectation about its length, and not only about whether it returns.

WaitForConsoleEnd returns void, so the test has to infer the reason from the time the wait took. WaitCutShort does this in one place. It gives the wait a limit of twice `ms`, measures it with steady_clock, and returns true when it took less than `ms`. The factor of two keeps the two outcomes well apart. A wait that runs to its limit cannot fall under the threshold because of a rounded millisecond, which could happen if the threshold and the limit were the same number.

The same function serves both expectations with different values. With kShortMs, which is 50, the limit is 100 ms, and a wait that nothing should end must last at least 50 ms. A loaded machine can only make that wait longer, so this value needs no scaling for sanitizer builds. With GuardMs(kMomentMs), a wait that should end has the whole guard to do so, and a wait that hangs still returns after twice the guard and makes the check fail.

I considered passing -1 for the waits that should end, since that is the default. A fault would then block the test run instead of failing one check, and in a forked program it would also keep the parent waiting for the child. A finite limit reports the same fault and lets the remaining cases run, so I prefer it, although it means that the -1 form itself stays outside these checks.

In the existing test I put two expectations before the signal: ConsoleEndAsked is false, and a wait with `orEnd` true is not cut short. The header describes ConsoleEndAsked as being about signals since the handlers were added, and the test's comment already says that each case is a first request because the handlers are added anew. So the second and third cases should start as clean as the first one. This relies on the addition of handlers clearing the earlier request, which both descriptions imply.

Take SIGTERM as an example. Under the present lines the case raises it, sees Take called, and reads true from ConsoleEndAsked. Under the new lines it first reads false, then a wait limited to 100 ms must last at least 50 ms. After the signal it reads true as before, and a further wait must be cut short. A ConsoleEndAsked stuck at true passes today and fails at the first new expectation.

That last wait begins after the request has been handled. It matters because a signal can arrive just before a thread starts to wait, and a wait that only noticed later signals would miss it. The declaration speaks of a signal asking the program to end and does not spell out this order. I read it as including a request already made, because anything else would leave a race that callers cannot avoid; the implementation probably looks at the same state as ConsoleEndAsked.

The order where the wait comes first needs a second thread, so ARequestEndsAWaitForTheEnd starts one that sleeps for kShortMs and then raises the signal. The sleep makes it likely that the main thread is already waiting, but correctness does not depend on it. If the scheduler delays the wait until after the signal, the wait must still end. The test also expects the handler to say exactly the one control type, for example CTRL_CLOSE_EVENT for SIGHUP, so a wait must not swallow the request.

These cases run through InAProgram, in a forked child, because a request changes process-wide state and a fault could end the process. An EXPECT that fails in the child would not reach the parent's test result. I therefore add Require, which ends the child with status 4 when a condition does not hold, and the parent expects a normal exit with status 0. AwaitTheEnd already uses status 3 for its own fault, so 4 keeps the two distinguishable in the printed status.

AWaitGoesOnUntilItIsOver covers the remaining combinations of request and `orEnd`: no request with either value, and a request with `orEnd` false. For the last one, the child raises SIGTERM and calls DeliverConsoleSignals, so ConsoleEndAsked is settled before it is compared. The wait must then last past 50 ms although an end has been asked. Then another thread sets `over` and calls WakeConsoleWaits, and the next wait must be cut short with `over` true. One more wait follows, because `over` still holds and should end it too.

Both the existing test and the new one need the three signals with their control types. I move that list into kSignalCases next to SignalCase and let both loops use it, so the two tests cannot drift apart. The order and the values stay SIGTERM with CTRL_SHUTDOWN_EVENT, SIGINT with CTRL_C_EVENT and SIGHUP with CTRL_CLOSE_EVENT. The opening comment should mention the waits as well, since it states what these tests are about.

The cost is a little real time. The waits that must run to their limit take about 100 ms each, three in the existing test and three in the new one, and the helper threads sleep 50 ms per case. That is acceptable for checks that need time to pass. Every existing expectation stays, and the waits that should end take much less than the guard unless something is broken.

@@ -1,6 +1,7 @@
 // Requests to end the program (SIGINT, SIGHUP, SIGTERM) as console control events: caught, and
 // handed to the handlers at once on the console's own thread; a second one while the program ends
-// ends it at once, but never before the handlers have heard the first.
+// ends it at once, but never before the handlers have heard the first. A wait for the program's
+// end (WaitForConsoleEnd) ends with such a request too, unless it is told not to.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -57,9 +58,27 @@
   return gHeard.wait_for(lock, std::chrono::milliseconds(GuardMs(kMomentMs)), [&] { return gSeen.size() >= count; });
 }
 
+// How long a wait that nothing is to end must at least go on, in real time: not stretched, as a
+// slow machine only makes such a wait longer.
+constexpr int kShortMs = 50;
+
+// Waits for the program's end with a limit of twice `ms`: whether something else than the limit
+// ended the wait, which then took less than `ms` (the limit is never near it, however rounded).
+bool WaitCutShort(const std::atomic<bool>& over, bool orEnd, int ms) {
+  auto start = std::chrono::steady_clock::now();
+  win32::WaitForConsoleEnd(over, orEnd, 2 * ms);
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms);
+}
+
 struct SignalCase {
   int signal;
   DWORD type;
+};
+// Each signal caught, with the control event it is handed over as.
+const SignalCase kSignalCases[] = {
+    {SIGTERM, CTRL_SHUTDOWN_EVENT},
+    {SIGINT, CTRL_C_EVENT},
+    {SIGHUP, CTRL_CLOSE_EVENT},
 };
 
 // A program of its own (a forked child) whose handler says each request it hears (its control
@@ -105,6 +124,10 @@
   poll(nullptr, 0, GuardMs(kMomentMs));
   _exit(3);
 }
+// Ends such a program with status 4 unless `holds` (a check failed there is not seen here).
+void Require(bool holds) {
+  if (!holds) _exit(4);
+}
 std::string Said(std::initializer_list<DWORD> types) {
   std::string said;
   for (DWORD type : types) said += (char)type;
@@ -115,10 +138,10 @@
 
 // Each signal reaches the handlers as its control event at once, on a thread of their own (the
 // test's thread never looks at its queue); the last handler added is asked first, and one that
-// does not take the event hands it on. Each case is a first request: the handlers are added anew.
+// does not take the event hands it on. Each case is a first request: the handlers are added anew,
+// and no end counts as asked, nor ends a wait, before the signal comes.
 TEST(ConsoleCtrl, SignalsReachTheHandlersAtOnceOnAThreadOfTheirOwn) {
-  for (SignalCase c : {SignalCase{SIGTERM, CTRL_SHUTDOWN_EVENT}, SignalCase{SIGINT, CTRL_C_EVENT},
-                       SignalCase{SIGHUP, CTRL_CLOSE_EVENT}}) {
+  for (SignalCase c : kSignalCases) {
     ASSERT_TRUE(SetConsoleCtrlHandler(&Take, TRUE));
     ASSERT_TRUE(SetConsoleCtrlHandler(&Pass, TRUE));
     {
@@ -126,9 +149,13 @@
       gSeen.clear();
       gPassed.clear();
     }
+    std::atomic<bool> over{false};  // never: only a request cuts the waits short
+    EXPECT_FALSE(win32::ConsoleEndAsked());
+    EXPECT_FALSE(WaitCutShort(over, true, kShortMs));
     ASSERT_EQ(raise(c.signal), 0);  // caught: the test goes on
     ASSERT_TRUE(WaitSeen(1));
     EXPECT_TRUE(win32::ConsoleEndAsked());
+    EXPECT_TRUE(WaitCutShort(over, true, GuardMs(kMomentMs)));  // begun after the request
     EXPECT_TRUE(SetConsoleCtrlHandler(&Pass, FALSE));
     EXPECT_TRUE(SetConsoleCtrlHandler(&Take, FALSE));
     std::lock_guard<std::mutex> lock(gLock);
@@ -202,6 +229,59 @@
       EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == c.endedBy) << ended.status;
     else
       EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
+  }
+}
+
+// A request that comes from another thread while the program waits for its end ends the wait,
+// whichever signal it is, and the handlers hear it as ever. (Should the wait begin only after the
+// request, it must end all the same.)
+TEST(ConsoleCtrl, ARequestEndsAWaitForTheEnd) {
+  for (SignalCase c : kSignalCases) {
+    SCOPED_TRACE(c.signal);
+    Ended ended = InAProgram(false, [&] {
+      std::atomic<bool> over{false};
+      std::thread asks([&] {
+        usleep(kShortMs * 1000);
+        raise(c.signal);
+      });
+      Require(WaitCutShort(over, true, GuardMs(kMomentMs)));
+      Require(win32::ConsoleEndAsked());
+      asks.join();
+      win32::DeliverConsoleSignals();
+    });
+    EXPECT_EQ(ended.said, Said({c.type}));
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
+  }
+}
+
+// A wait goes on while no request comes, and through one when it is told not to end with it,
+// until what it waits for holds; a wait begun after that does not last either.
+TEST(ConsoleCtrl, AWaitGoesOnUntilItIsOver) {
+  struct Case {
+    bool asked;  // a request has come before the wait
+    bool orEnd;  // the wait is to end with a request
+  };
+  const Case cases[] = {{false, true}, {false, false}, {true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.asked ? "asked" : "not asked") + (c.orEnd ? ", or the end" : ""));
+    Ended ended = InAProgram(false, [&] {
+      std::atomic<bool> over{false};
+      if (c.asked) raise(SIGTERM);
+      win32::DeliverConsoleSignals();
+      Require(win32::ConsoleEndAsked() == c.asked);
+      Require(!WaitCutShort(over, c.orEnd, kShortMs));
+      std::thread ends([&] {
+        usleep(kShortMs * 1000);
+        over = true;
+        win32::WakeConsoleWaits();
+      });
+      Require(WaitCutShort(over, c.orEnd, GuardMs(kMomentMs)));
+      Require(over);
+      ends.join();
+      Require(WaitCutShort(over, c.orEnd, GuardMs(kMomentMs)));
+    });
+    EXPECT_EQ(ended.said, c.asked ? Said({CTRL_SHUTDOWN_EVENT}) : std::string());
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
   }
 }
 
